The WindowStaysPut tests do not look closely enough at the position file. When a minimised program ends at TERM, nobody reads the file before the next start, whose own close then overwrites the evidence. The last close after a report is not followed by a look at the file either. Several tests ignore whether an entry was found, so a missing file is reported as a window at 0,0. An entry that lacks a field or stands twice can also pass.

Have the file checked at these ends too, and have failures say what is wrong with it.

These tests are about two things: where the window stands on the screen, and what the position file DidIriz.pos keeps for it. The screen side is watched closely. The file side is weaker, because the helper that reads the file says little about what it found and because some ends of the program are not followed by a look at the file.

The most serious gap is in the test for a window that is minimised when the program ends at TERM. After the first child ends, the test checks only that it ended in time and ended well, and then starts the program again straight away. The file is read once, after that second run has been closed. By then the second run has had its own chance to write the file, so what the first run left there is lost.

This matters because of how the state field works. FormSave.h says that a form is never kept minimised, and that a stored 1, which earlier versions wrote, reads as 0. Suppose the program regressed and wrote state 1 at TERM for an ordinary window at 100,100 with size 800 x 600. The next start would read that as normal, show the window at its place, and write state 0 when it closes. The single check at the end compares "100,100 800 x 600, state 0" with the same text and passes. The reader's tolerance for old files hides exactly the mistake the test should catch.

If the file is read between the two runs, the same regression gives "kept 100,100 800 x 600, state 1, not 100,100 800 x 600, state 0". The expected value there is the normal bounds with the WindowState of the case, so a maximised or full-screen window must be in the file as such, with the bounds it returns to. That is the contract in FormSave.h, and the second start relies on it already when it brings the state back and then returns to those bounds.

The report test has a similar gap at its other end. It checks the file after TERM, starts the program once more, closes it and checks that it ended well, but it does not look at what that last close kept. The expected value depends on the case. Under a window manager the window is normal by then, either because it came back normal or because the test took the state away through the manager. With no manager nothing takes the state away, so the file should still hold what the TERM left, which is the value in left.

For the case without a manager I rely on an Escape close keeping the same thing as a TERM does. A comment in ProgramChild.h says that a TERM closes the program as the user does, and FormSave.h says that the bounds of a form that is not normal are those it returns to. The expectation therefore follows from the documented behaviour, but this is the case I would watch first when the test runs.

The second problem is the Found flag of kept. On a missing file or a missing MainForm element, kept returns a default TFormPos and sets Found to false. Two tests assert on Found before they compare positions, and so does the one about a second start. The other three callers pass the flag and never look at it. A missing file then fails as "0,0 0 x 0, state 0" against "100,100 800 x 600, state 0", which sends the reader looking for a window that moved to the corner when in fact nothing was written.

The third problem is in the reading itself. Each of the five fields is taken with GetPropInteger and no check that it is present. For an absent field that call probably returns 0, and 0 is a valid WindowState, namely normal. An element without WindowState would then pass wherever a normal window is expected. TVadXMLItem offers PropExists, so the reader can tell an absent field from a zero one and name the field.

Find also gives a single index, so a second MainForm element goes unnoticed. FormSave.h promises that SavePos stores the position as the form's only element. The test with four starts expects the same position every time, so a program that appended an element at each close would still pass it. Looking through the elements after the found one closes that hole. I compare names ignoring case, because Find is documented to do so.

For the shape of the fix I want the reader to return a testing::AssertionResult. It can then carry its own explanation: no file, no element, an element that stands twice, or a field that is missing. A caller cannot mistake a failed read for a position at 0,0. Asserting the existing flag in the three careless tests would be smaller, but it would leave the next caller free to forget it, and "no position kept" would still not say which of these things went wrong.

On top of the reader, one comparison called keeps takes the folder and the expected position. It passes a failed read through unchanged, and otherwise reports both positions in the wording that said already produces. Because it is used inside EXPECT_TRUE, a failure still points at the line in the test that made the check, which a void helper with its own expectations would not do. The program's own LoadPos is not an alternative: it turns a minimised state into normal, which is the very thing that has to be seen, and it takes only a file of the user's own.

The test about a second start cannot use the full comparison. Its last check concerns only WindowState, and the test deliberately does not compare bounds. It therefore calls readKept directly, asserts on the result and compares the state as before. It still gains the checks for missing fields and doubled elements.

One small difference is that the two looped tests stop today when no position is found, since they use ASSERT_TRUE on the flag. With EXPECT_TRUE around keeps they record the failure and go on to the next run or case. The test still fails, and it now says why, so nothing is loosened. A file that does not parse still throws out of LoadFromBytes as it does now, and I leave that alone because the exception already fails the test.

What the tests should pin down after this is that the file is right at each moment the program hands it over, not only at the end of a sequence. With a correct program, the maximised case leaves "100,100 800 x 600, state 2" after TERM and "100,100 800 x 600, state 0" once the state has been taken away and the window closed. Both values are now compared where they arise. Nothing in the program changes, and no screen check is touched.

@@ -63,26 +63,46 @@
     bool managing_ = false;
 };
 
-// The main window's element of the position file in Docs, read as the file
-// holds it (the program's own reader takes only the test user's files).
-TFormPos kept(const QString &Docs, bool &Found)
-{
-    TFormPos pos;
-    Found = false;
+// Reads the main window's element of the position file in Docs into Pos, as
+// the file holds it (the program's own reader takes only the test user's
+// files, and a minimised state as normal). A failure says what is wrong: no
+// file, no element, more than one, or a field the element lacks.
+testing::AssertionResult readKept(const QString &Docs, TFormPos &Pos)
+{
     QFile f(Docs + QStringLiteral("DidIriz.pos"));
     if (!f.open(QIODevice::ReadOnly))
-        return pos;
+        return testing::AssertionFailure() << "no position file: " << f.errorString().toStdString();
     TVadXMLDocument doc;
     doc.LoadFromBytes(f.readAll());
-    const int i = doc.Root()->Find(QStringLiteral("MainForm"));
-    if (i < 0)
-        return pos;
-    const TVadXMLItem *item = doc.Root()->GetItems(i);
-    pos = {item->GetPropInteger(QStringLiteral("Left")), item->GetPropInteger(QStringLiteral("Top")),
-           item->GetPropInteger(QStringLiteral("Width")), item->GetPropInteger(QStringLiteral("Height")),
-           item->GetPropInteger(QStringLiteral("WindowState"))};
-    Found = true;
-    return pos;
+    const TVadXMLItem *root = doc.Root();
+    const QString form = QStringLiteral("MainForm");
+    const int at = root->Find(form);
+    if (at < 0)
+        return testing::AssertionFailure() << "no MainForm in the position file";
+    // The form's only element: one added at each close would go unseen.
+    for (int i = at + 1; i < root->GetCount(); ++i) {
+        if (root->GetItems(i)->Name().compare(form, Qt::CaseInsensitive) == 0)
+            return testing::AssertionFailure() << "more than one MainForm in the position file";
+    }
+    const struct {
+        const char *Name;
+        int TFormPos::*Value;
+    } fields[] = {
+        {"Left", &TFormPos::Left},
+        {"Top", &TFormPos::Top},
+        {"Width", &TFormPos::Width},
+        {"Height", &TFormPos::Height},
+        {"WindowState", &TFormPos::WindowState},
+    };
+    const TVadXMLItem *item = root->GetItems(at);
+    for (const auto &field : fields) {
+        const QString name = QLatin1String(field.Name);
+        // A field not there is not a 0.
+        if (!item->PropExists(name))
+            return testing::AssertionFailure() << "MainForm has no " << field.Name << " in the position file";
+        Pos.*field.Value = item->GetPropInteger(name);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string said(const TFormPos &P)
@@ -99,6 +119,19 @@
 std::string said(const QRect &R)
 {
     return QStringLiteral("%1,%2 %3 x %4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height()).toStdString();
+}
+
+// Whether the position file in Docs keeps the main window at Want, its state
+// too; a failure says what the file keeps instead.
+testing::AssertionResult keeps(const QString &Docs, const TFormPos &Want)
+{
+    TFormPos now;
+    const testing::AssertionResult read = readKept(Docs, now);
+    if (!read)
+        return read;
+    if (said(now) != said(Want))
+        return testing::AssertionFailure() << "kept " << said(now) << ", not " << said(Want);
+    return testing::AssertionSuccess();
 }
 
 // One X server, openbox on it or not, and a program folder whose documents a
@@ -222,10 +255,7 @@
             ASSERT_NO_FATAL_FAILURE(closeAsAPerson(desk, c.Manager, id));
             ASSERT_TRUE(child->finish(ProgramMs)) << "the program did not close";
             EXPECT_TRUE(child->endedWell()) << child->err().toStdString();
-            bool found = false;
-            const TFormPos now = kept(desk.docs(), found);
-            ASSERT_TRUE(found) << "no position kept";
-            EXPECT_EQ(said(now), said(left));
+            EXPECT_TRUE(keeps(desk.docs(), left));
         }
     }
 }
@@ -279,10 +309,7 @@
             x.CloseThroughManager(id);
             ASSERT_TRUE(child->finish(ProgramMs)) << "the program did not close";
             EXPECT_TRUE(child->endedWell()) << child->err().toStdString();
-            bool found = false;
-            const TFormPos now = kept(desk.docs(), found);
-            ASSERT_TRUE(found) << "no position kept";
-            EXPECT_EQ(said(now), said(run == 3 ? normal : stored));
+            EXPECT_TRUE(keeps(desk.docs(), run == 3 ? normal : stored));
         }
     }
 }
@@ -366,6 +393,11 @@
             ::kill(pid_t(child->pid()), SIGTERM);
             ASSERT_TRUE(child->finish(ProgramMs)) << "the program did not end at TERM";
             EXPECT_TRUE(child->endedWell()) << child->err().toStdString();
+            // Looked at before the next start, which reads a minimised state
+            // as normal and keeps the file anew as it closes.
+            TFormPos ended = normal;
+            ended.WindowState = c.WindowState;
+            EXPECT_TRUE(keeps(desk.docs(), ended));
         }
         const auto child = desk.start();
         const unsigned long id = x.WaitShown(child->pid(), ProgramMs);
@@ -384,8 +416,7 @@
         x.CloseThroughManager(id);
         ASSERT_TRUE(child->finish(ProgramMs)) << "the program did not close";
         EXPECT_TRUE(child->endedWell()) << child->err().toStdString();
-        bool found = false;
-        EXPECT_EQ(said(kept(desk.docs(), found)), said(normal));
+        EXPECT_TRUE(keeps(desk.docs(), normal));
     }
 }
 
@@ -417,9 +448,8 @@
         x.CloseThroughManager(id);
         ASSERT_TRUE(child->finish(ProgramMs)) << "the program did not close";
         EXPECT_TRUE(child->endedWell()) << child->err().toStdString();
-        bool found = false;
-        const TFormPos now = kept(desk.docs(), found);
-        ASSERT_TRUE(found) << "no position kept";
+        TFormPos now;
+        ASSERT_TRUE(readKept(desk.docs(), now));
         EXPECT_EQ(now.WindowState, m.State.WindowState) << said(now);
     }
 }
@@ -448,10 +478,9 @@
         ASSERT_NO_FATAL_FAILURE(closeAsAPerson(desk, c.Manager, id));
         ASSERT_TRUE(child->finish(ProgramMs)) << "the program did not close";
         EXPECT_TRUE(child->endedWell()) << child->err().toStdString();
-        bool found = false;
         TFormPos normal = minimised;
         normal.WindowState = 0;
-        EXPECT_EQ(said(kept(desk.docs(), found)), said(normal));
+        EXPECT_TRUE(keeps(desk.docs(), normal));
     }
 }
 
@@ -537,8 +566,7 @@
             EXPECT_TRUE(p->child().endedWell()) << p->story();
         }
         const TFormPos left = c.TakenAway ? normal : chosen;
-        bool found = false;
-        EXPECT_EQ(said(kept(desk.docs(), found)), said(left));
+        EXPECT_TRUE(keeps(desk.docs(), left));
         const auto child = desk.start();
         const unsigned long id = x.WaitMapped(child->pid(), ProgramMs);
         ASSERT_NE(id, 0UL) << "the window never came\n" << child->err().toStdString();
@@ -556,6 +584,9 @@
         ASSERT_NO_FATAL_FAILURE(closeAsAPerson(desk, c.Manager, id));
         ASSERT_TRUE(child->finish(ProgramMs)) << "the program did not close";
         EXPECT_TRUE(child->endedWell()) << child->err().toStdString();
+        // Under a manager the window was normal as it closed: it came back
+        // so, or its state was taken away; with none it closed as it came.
+        EXPECT_TRUE(keeps(desk.docs(), c.Manager ? normal : left));
     }
 }
 
